TMainActionList repeats the same two lookups in several places. Finding an action by its object name is written out again in the registering, rule-setting, updating, executing and menu-filling functions, although Action already answers that question. RunUpdate and Execute each spell out their own test for an action that has no rules or has an empty one. A later change to either lookup would have to be made consistently in every copy. Please give each lookup a single home. Callers must notice no difference: the same actions, return values, order of updating and executing, and treatment of unknown names.

The class keeps two tables: ByName leads from an object name to its QAction, and Rules leads from a QAction to its execute and update rules. Both are read in several functions, and each function reads them in its own words. Nothing is wrong with the results today. The weakness is that the answers to "which action has this name" and "does this action have such a rule" are spread over the file.

The name lookup is the simpler half. Both Add overloads, SetRules, Update, Execute and AddToMenu call ByName.value directly, and each relies on getting null for an unknown name. The public member Action gives exactly that answer, so these functions can ask it. Then the null for an unknown name is decided in one function, and the functions that take a name read in the terms that callers also use.

The rules lookup is the half that can go wrong. RunUpdate calls Rules.constFind, compares the result with constEnd and then tests whether Update is set. Execute does the same with the opposite conditions, joined by "or" instead of "and", and tests its own rule. Two different situations must have the same effect in both: the action has no entry in Rules at all, or it has an entry whose std::function is empty. Calling an empty std::function throws std::bad_function_call, so a copy of this test that misses the second situation would be a real fault.

I want one function that returns a pointer to the requested rule, or null in both of those situations. TRules is private to the class and I leave the class declaration alone, so the function goes into the anonymous namespace as a template, FindRule. It takes the hash, the action and a pointer to member. The member functions pass &TRules::Update or &TRules::Execute, which they are allowed to name, and the template deduces the types without naming the private struct. The pointer to member also fixes the type of the result, so the two kinds of rule cannot be mixed up.

A shorter way would be Rules.value(action), which yields a default TRules when there is no entry. I decide against it because it copies both std::function objects on every call. RunUpdate is called for each registered action from UpdateAll, and the idle timer starts that every 500 ms, so the copies would be made again and again for nothing. A pointer into the hash lets RunUpdate call the update rule in place, as it does now.

Execute is different, because it copies its rule on purpose. Its comment says that the rule may open questions during which the list changes, and inserting into a QHash can invalidate pointers to its values. I therefore keep the local execute and initialise it from the pointer. Between FindRule and that copy only isEnabled and the null test run, so the pointer is still valid when it is read. The comment remains true and stays where it is.

The order inside Execute also matters. RunUpdate has to come first, because the update rule sets whether the action is enabled, and FindRule has to come after it, so that the rule is looked up as late as it is today. The disabled test and the missing-rule test both return false without any other effect, so they can share one condition. It makes no difference that the rule is now looked up before isEnabled is read, since the lookup changes nothing.

As an example, take an action registered through Add(QAction*) for which SetRules has not been called. At present constFind gives constEnd, RunUpdate does nothing and Execute returns false. With FindRule both get null, with the same outcome. Now take an enabled action "TestZIPAction" with an execute rule and an empty update rule. At present rules->Update is false and is skipped, while rules->Execute is copied and called and Execute returns true. With FindRule the update pointer is null, the execute pointer is not, and Execute again returns true after one call.

In Add(QAction*) the object name is read once for the check and once more for the insertion. Since I touch that check anyway, I keep the name in a local and use it for both, which makes it plain that the name that was checked is the name that is registered. In Add(name, ...) the check stays ahead of creating the QAction, so a known name still returns its first action and leaves its rules alone. Registration still comes before SetRules there, because SetRules continues to pass over unknown names.

A test should pin down the cases where the two lookups meet. Execute should return false for an unknown name, for an action without rules, for one whose execute rule is empty, and for one that its update rule disables during the call. It should return true and pass the sender on when the rule is present and the action is enabled. Update on an action with an empty update rule should do nothing. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int IdleUpdateMs = 500;
+
+// One rule of an action, chosen by its member in the rule set. Null both when the action has no rules
+// at all and when that rule is empty, so that a rule found here can always be called. The pointer
+// leads into the hash and holds only until the rules change.
+template <typename TRuleSet, typename TRule>
+const TRule* FindRule(const QHash<const QAction*, TRuleSet>& rules, const QAction* action,
+                      TRule TRuleSet::*member)
+{
+    const auto found = rules.constFind(action);
+    if (found == rules.constEnd())
+        return nullptr;
+    const TRule& rule = (*found).*member;
+    return rule ? &rule : nullptr;
+}
 }
 
 TMainActionList::TMainActionList(QWidget* window) : QObject(window), Window(window)
@@ -38,19 +52,20 @@
 {
     if (!action)
         return nullptr;
-    if (QAction* known = ByName.value(action->objectName()))
+    const QString name = action->objectName();
+    if (QAction* known = Action(name))
         return known;
     if (!action->parent())
         action->setParent(Window);
     Window->addAction(action);
-    ByName.insert(action->objectName(), action);
+    ByName.insert(name, action);
     Ordered.append(action);
     return action;
 }
 
 QAction* TMainActionList::Add(const QString& name, TExecuteRule execute, TUpdateRule update)
 {
-    if (QAction* known = ByName.value(name))
+    if (QAction* known = Action(name))
         return known;
     auto* action = new QAction(Window);
     action->setObjectName(name);
@@ -64,15 +79,14 @@
 
 void TMainActionList::SetRules(const QString& name, TExecuteRule execute, TUpdateRule update)
 {
-    if (QAction* action = ByName.value(name))
+    if (QAction* action = Action(name))
         Rules.insert(action, {std::move(execute), std::move(update)});
 }
 
 void TMainActionList::RunUpdate(QAction& action)
 {
-    const auto rules = Rules.constFind(&action);
-    if (rules != Rules.constEnd() && rules->Update)
-        rules->Update(action);
+    if (const TUpdateRule* update = FindRule(Rules, &action, &TRules::Update))
+        (*update)(action);
 }
 
 void TMainActionList::UpdateAll()
@@ -88,7 +102,7 @@
 
 void TMainActionList::Update(const QString& name)
 {
-    if (QAction* action = ByName.value(name))
+    if (QAction* action = Action(name))
         RunUpdate(*action);
 }
 
@@ -107,17 +121,15 @@
 
 bool TMainActionList::Execute(const QString& name, TSender sender)
 {
-    QAction* action = ByName.value(name);
+    QAction* action = Action(name);
     if (!action)
         return false;
     RunUpdate(*action);
-    if (!action->isEnabled())
-        return false;
-    const auto rules = Rules.constFind(action);
-    if (rules == Rules.constEnd() || !rules->Execute)
+    const TExecuteRule* rule = FindRule(Rules, action, &TRules::Execute);
+    if (!action->isEnabled() || !rule)
         return false;
     // The rule may open questions during which the list changes; it works on copies of its own.
-    const TExecuteRule execute = rules->Execute;
+    const TExecuteRule execute = *rule;
     execute(sender);
     // The command may have changed the state other actions show, so they follow on a later pass of
     // the event loop.
@@ -155,7 +167,7 @@
     for (const QString& name : actionNames) {
         if (name.isEmpty())
             menu->addSeparator();
-        else if (QAction* action = ByName.value(name))
+        else if (QAction* action = Action(name))
             menu->addAction(action);
     }
 }
